An emitter whose steady rate outruns its particle pool gets a warning, but one whose bursts outrun it gets none. An emitter with 50 particles can ask for a burst of 200, or for bursts so close together that earlier particles still fill the pool, and the missing particles go unexplained. Warn about both cases, naming the burst count, the pool size and, for repeated bursts, the interval. Count only particles certain to be in play even at the shortest life, and ignore bursts the emitter's duration cuts off. Existing warnings keep their wording and order, and no emitter becomes invalid.

findEmitterWarnings gathers three things today: a speedAxisWarning for x, one for y, and a rateWarning. The last one is the only check that compares what an emitter releases with what its pool can hold, and it returns at once when e.rate is 0 or less. An emitter that releases through bursts alone therefore passes without a word, whatever its burstCount is. When the rate is positive, the estimate is still built from e.rate only, so bursts do not enter it either.

The simplest failing case needs no timing at all. With 50 particles and burstCount 200, a burst asks for four times what the pool contains. Under the present lines rate is 0, rateWarning returns early, and the list stays empty. The new check computes 200 needed against 50 available and reports that the count is more than the pool's 50 particles, and that spawns beyond the free particles are skipped. The rate warning already describes skipping that way, and bursts probably share the same release path in the layer.

The second case is repetition. A particle occupies its place for its life plus its fade, less one frame, because the last fade frame belongs to the respawn. If burstEvery is shorter than that, several bursts share the pool. Take minLife 40, alpha 1, 50 particles, burstCount 30, burstEvery 10 and burstTimes 0. fadeFrames returns 10 for an alpha of 1, so a particle is held for 49 frames. That puts 1 + 48 / 10, which is 5, bursts in the pool together, and they need 150 particles. Today this gives no warning; afterwards the message states at least 150 against the pool's 50.

The held-frames arithmetic sits inside the expression for needed in rateWarning. I want the same rule for bursts, and two copies of the "less one frame" detail could drift apart, so I move it into heldFrames and let both checks call it. For the rate the expression stays life + fadeFrames(alpha) - 1 in double, so its threshold and its message do not change. The explanation of the held frames moves to the helper with it.

I do not reuse the average life that rateWarning takes. An average suits a continuous flow, where long and short lives balance out. For bursts it would claim that particles from an earlier burst are still present when some of them may have respawned already. With the shortest life, every particle of the counted bursts is certainly still held, so the warning speaks only when spawns must be lost. The price is that a pool which is merely tight for the longer lives goes unreported, and I prefer that to false alarms.

The interval boundary follows from the integer division. With 49 held frames, burstEvery 48 gives 1 + 48 / 48, so two bursts overlap, while burstEvery 49 gives 1 + 48 / 49, so only one is present: the earlier particles have given up their places by the time the next burst comes. A minLife of 0 or less is treated as 1, which matches the value rateWarning uses for such emitters. A burstEvery of 0 means a single burst, so the function returns 1 before it divides.

Two settings limit how many bursts there can be. burstTimes caps the number when it is positive, and 0 means for ever, so it imposes no cap. A positive duration allows only the bursts from burstFrame up to the last emission frame; if burstFrame is at or past the duration, no burst counts and nothing is reported. With loop set I count a single round and leave out particles carried over from the previous one. That can only make the estimate lower, so the words "at least" in the message remain true.

Bursts combined with a steady rate are a separate question. Adding the two would need an assumption about which release gets the free particles first, and that depends on the layer. I keep the checks independent: each one is correct alone, and an emitter that breaks both limits gets both warnings, with the rate one first. An effect may also have a duration of its own, which a check on one emitter does not know about, so the burst check judges the emitter by its own keys.

The warning needs a field, because the parser goes through these warnings and probably uses the field to find the place in the text. I do not want to guess the dotted path of the burst keys. The key table has an accessor for each Integer key that returns the address of its member, so integerField compares that address with the member passed in and splits the path of the matching row. A misspelt member then fails to compile, where a misspelt path string would just be wrong. I point at the burst count in both cases, since its default is 0 and a file that bursts must have written it.

Overflow deserves a look because the warnings can also be requested for effects built in code, before any validation. The held frames, the number of bursts and the product are std::int64_t. Both factors of the product stay at about the 32-bit range, so it fits. A burstCount of 0 or less returns early, which also covers emitters that have no bursts.

For callers the visible effect is that some effects which load quietly today come back with one more entry, placed after the existing ones. findEmitterProblem is a separate function and does not consult the warnings, so these emitters are still accepted. Any bundled effect that is expected to load without warnings should be checked against the new rule.

Tests should pin the boundaries. With 50 particles, a single burst of 50 is silent and one of 51 warns. With minLife 40 and alpha 1, bursts of 30 every 48 frames without end warn with 60 needed, and every 49 frames they are silent. The 48-frame case goes silent with burstTimes 1, or with a duration of 48 from burstFrame 0. A burst of 200 at a burstFrame equal to the duration gives nothing. One more test should check that an emitter with an excessive rate and no bursts still gets exactly its present warning.

@@ -6,6 +6,7 @@
 
 #include <glintkit/effect_schema.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -92,6 +93,15 @@
 
 std::vector<std::string> fieldOf(const char* path) {
     return splitText(path, '.');
+}
+
+// The key path of an Integer key, found in the table by the member of e that holds its value.
+std::vector<std::string> integerField(const EffectEmitter& e, const std::int32_t& member) {
+    for (const EffectKey& key : listEmitterKeys()) {
+        if (key.integer != nullptr && key.integer(const_cast<EffectEmitter&>(e)) == &member)
+            return fieldOf(key.path);
+    }
+    return {"emission"};
 }
 
 std::string numberText(double value) {
@@ -160,15 +170,19 @@
     return frames;
 }
 
-// A rate the pool cannot keep up: a particle holds its place in the pool from its spawn to
-// its respawn, its life and its fade but one frame (the last fade frame is the respawn's), so
-// the pool holds the spawns of that many frames at most. A rate rounded up to a float to keep
-// a pool exactly full is not warned of.
+// The frames a particle holds its place in the pool, from its spawn to its respawn: its life
+// and its fade but one frame (the last fade frame is the respawn's).
+double heldFrames(double life, float alpha) {
+    return life + fadeFrames(alpha) - 1;
+}
+
+// A rate the pool cannot keep up: the pool holds the spawns of heldFrames frames at most. A
+// rate rounded up to a float to keep a pool exactly full is not warned of.
 void rateWarning(const EffectEmitter& e, std::vector<EmitterProblem>* warnings) {
     if (e.rate <= 0.0f)
         return;
     const double life = e.minLife >= 1 ? (e.minLife + e.maxLife) / 2.0 : 1.0;
-    const double needed = e.rate * (life + fadeFrames(e.alpha) - 1);
+    const double needed = e.rate * heldFrames(life, e.alpha);
     if (needed <= e.particles * (1.0 + 1e-6))
         return;
     warnings->push_back(EmitterProblem{
@@ -179,6 +193,49 @@
             ": spawns beyond the free particles are skipped"});
 }
 
+// The bursts whose particles are sure to be in the pool together: those within the frames the
+// shortest life holds a particle, but no more than the emitter has in all or in one round of
+// its duration.
+std::int64_t burstsTogether(const EffectEmitter& e) {
+    const std::int64_t duration = e.duration;
+    if (duration > 0 && e.burstFrame >= duration)
+        return 0;
+    if (e.burstEvery <= 0)
+        return 1;
+    const double shortest = std::max<std::int32_t>(e.minLife, 1);
+    const std::int64_t held = static_cast<std::int64_t>(heldFrames(shortest, e.alpha));
+    std::int64_t bursts = 1 + (held - 1) / e.burstEvery;
+    if (e.burstTimes > 0)
+        bursts = std::min<std::int64_t>(bursts, e.burstTimes);
+    if (duration > 0) {
+        bursts = std::min<std::int64_t>(
+            bursts, 1 + (duration - 1 - e.burstFrame) / e.burstEvery);
+    }
+    return bursts;
+}
+
+// Bursts the pool cannot hold: one larger than the pool, or several so close together that
+// the particles of the earlier ones are still in it.
+void burstWarning(const EffectEmitter& e, std::vector<EmitterProblem>* warnings) {
+    if (e.burstCount <= 0)
+        return;
+    const std::int64_t bursts = burstsTogether(e);
+    const std::int64_t needed = bursts * e.burstCount;
+    if (needed <= e.particles)
+        return;
+    const std::vector<std::string> countField = integerField(e, e.burstCount);
+    std::string cause = keyText(countField) + " " + std::to_string(e.burstCount);
+    if (bursts > 1) {
+        cause += " with " + keyText(integerField(e, e.burstEvery)) + " " +
+                 std::to_string(e.burstEvery) + " needs at least " + std::to_string(needed) +
+                 " particles in play, more than the pool's " + std::to_string(e.particles);
+    } else {
+        cause += " is more than the pool's " + std::to_string(e.particles) + " particles";
+    }
+    cause += ": spawns beyond the free particles are skipped";
+    warnings->push_back(EmitterProblem{countField, cause});
+}
+
 }  // namespace
 
 std::vector<EmitterProblem> findEmitterWarnings(const EffectEmitter& e) {
@@ -186,6 +243,7 @@
     speedAxisWarning("x", e.maxSpeed.x, e.minSpeed.x, &warnings);
     speedAxisWarning("y", e.maxSpeed.y, e.minSpeed.y, &warnings);
     rateWarning(e, &warnings);
+    burstWarning(e, &warnings);
     return warnings;
 }
 
